Beside each rarity, the hero roster says how many of its six heroes are already past the lowest tier, for example "2 / 6 在阶层 3". It does not say which heroes are still missing, so the player has to compare the tiers cell by cell to decide whom to strengthen.

Please underline in yellow the tier of the heroes that still hold their rarity's collection back, and underline the progress text the same way so the connection is clear. Show no line while a hero of that rarity is not owned, or while all six share one tier. Texts, bars and taps stay as they are.

For each rarity, `updatePanel()` works out two numbers from the pool: `lowest`, the smallest `collectionTier` among its heroes, and `above`, the number of heroes whose tier is greater. It turns them into the progress text and the slider value and then drops them. The information about which heroes sit at the lowest tier exists for a moment inside these loops, but it never reaches the cells. That is the gap: the player sees a count and has to find the heroes behind it by eye.

Take tiers 2, 2, 3, 4, 2, 2. The present lines give `lowest` 2 and `above` 2, so the text is "2 / 6 在阶层 3" and the slider stands at a third. Nothing else on the screen changes. With the new lines the text and the slider value are the same, but the four cells at tier 2 get a yellow line under their tier, and so does the progress text. The cells at tiers 3 and 4 stay plain.

The rule needs two exceptions. If all six heroes are at tier 3, `above` is 0 and the text reads "0 / 6 在阶层 4". Strictly speaking all six hold the collection back, but underlining a whole row singles nobody out, so I show the line only when `above` is greater than 0. The moment one hero moves ahead, the other five are underlined.

The second exception is a hero that is not owned, which `collectionTier` counts as 0. With tiers 0, 1, 3, 1, 2, 1 the text is "5 / 6 已解锁", because `lowest` is 0. The one hero holding the rarity back is the missing one, and the roster already draws it as a black silhouette. Its tier text has nothing useful to underline, and the owned heroes are all above 0. So a `lowest` of 0 shows no line in that rarity, neither on a cell nor on the progress text.

The obvious way to mark a tier would be to change the colour of `tierText`. That needs the colour the layout gave it, so that the text can go back once the hero catches up, and the cell has no field to remember it. Writing a fixed colour such as white for every unmarked hero would override the layout for the whole roster. Putting a colour tag into the string is no better, because `tierText->text` would then differ from the plain tier that other code may compare against.

A separate element avoids both problems. I add a small `UiPanel` as a child of the text and switch it with `setActive`. The widget tree then holds the state, the text and its colour are never touched, and hiding the line restores exactly what the layout specified. A `UiText` does not arrange its children, so the anchors I set on the line are the ones that apply. The line spans the text's full width and is 3 canvas pixels high at the bottom edge.

A panel with a visible colour takes the pointer where it is drawn. Depending on how the layout overlaps the tier and the icon, a tap on the line could then stop there instead of reaching the hero. I therefore make the line `decorative`, so that taps pass through it. It also starts inactive, which means a cell that is never marked looks as it does today.

The line is created in `TowerViewCell::bind()`, after `b.finish()` and `fillStatic()`. By then the binder has already reported a missing `tierText`, so dereferencing it is safe and a broken layout still produces the same error. The same holds for the progress text, whose line is added in the branch for rows below 8, after `summary.finish()` has run. The exotic row has no collection, so its progress text gets no line at all. Exotic cells do get one through `bind()`, but it stays hidden, because these heroes should be in none of the eight rarity pools.

I move the calculation of the two numbers into a small helper that returns them together, because the text, the slider and the marking all need the same result. The loops keep their comparisons and their starting value of 999, and the text expressions and the division by 6 keep their meaning. Working the lowest tier out a second time for the cells would invite the two to drift apart, and then the number of underlined heroes might no longer match the text.

To find the cells of a rarity I look up each cell's `thisTower` in that rarity's pool. Computing positions from the row number and six cells a row would be shorter, but it would silently depend on every earlier row being full. The lookup compares each cell with at most six pointers for each of eight rarities, which is negligible for a roster of about fifty heroes that is refreshed on demand. Each refresh sets the line on or off for each cell found in a pool, so a line from the previous refresh cannot linger after a hero gains a tier.

The line under the progress text is there to explain the others. A yellow mark on a cell alone could be read as a warning or as a selection. With the same line under "2 / 6 在阶层 3", the player can connect the underlined heroes with the count. It also needs no new wording, which matters because texts are shown in the player's language and a new phrase would probably need a catalogue entry as well.

A test should set one pool to 2, 2, 3, 4, 2, 2, call `updatePanel()`, and expect an active line on the four cells at tier 2 and on the progress text, with text and slider value as before. Raising those four heroes to tier 3 should then leave the line on five cells, because only the tier 4 hero is still ahead. A pool of equal tiers and a pool with a hero not owned should show no line. Finally, a tap on an underlined tier should have the same target as without the line.

@@ -3,7 +3,8 @@
  * cell out of the screen as patterns, clones them for each rarity and hero, and gives every cell's
  * icon its index in cells as the click argument, so the order of that vector must not change
  * later. updatePanel() then turns pages by hiding rows, updates every cell, including those on
- * hidden pages, and works out the collection progress of the eight rarities.
+ * hidden pages, and works out the collection progress of the eight rarities. A yellow line under
+ * a hero's tier marks the heroes a collection is waiting for.
  */
 #include "heroes/ViewHeroesPanel.h"
 
@@ -30,6 +31,53 @@
 
 constexpr size_t kCellsPerRow = 6;
 
+// The name of the line under a text, see addBehindMark().
+constexpr const char* kBehindMark = "behindMark";
+
+// How far the heroes of one rarity are on the way to their collection's next level.
+struct PoolProgress {
+    int lowest = 999;  // the lowest tier among them, 0 while one of them is not owned
+    int above = 0;     // how many are already beyond that tier
+};
+
+PoolProgress poolProgress(const std::vector<Tower*>& pool) {
+    PoolProgress progress;
+    for (const Tower* t : pool) progress.lowest = std::min(progress.lowest, collectionTier(*t));
+    for (const Tower* t : pool) progress.above += collectionTier(*t) > progress.lowest ? 1 : 0;
+    return progress;
+}
+
+// Puts a line along the bottom edge of `text`, hidden until showBehindMark() shows it. It is an
+// element of its own, so the text keeps the wording and the colour it has from the layout.
+void addBehindMark(UiText& text) {
+    UiPanel& mark = text.add<UiPanel>(kBehindMark);
+    mark.anchorMin = {0.0f, 1.0f};
+    mark.anchorMax = {1.0f, 1.0f};
+    mark.pivot = {0.5f, 1.0f};
+    mark.size = {0.0f, 3.0f};
+    mark.color = UIManager::colorYellow;
+    mark.decorative = true;  // taps go through to what lies behind
+    mark.setActive(false);
+}
+
+void showBehindMark(UiText& text, bool shown) {
+    text.find(kBehindMark)->setActive(shown);
+}
+
+// Underlines the tier of each hero of `pool` that the others are waiting for; true when there are
+// any. Nobody is marked while all share one tier, nor while a hero is missing: its silhouette
+// already shows who that is.
+bool markHeroesBehind(std::vector<TowerViewCell>& cells, const std::vector<Tower*>& pool,
+                      const PoolProgress& progress) {
+    const bool someBehind = progress.lowest > 0 && progress.above > 0;
+    for (TowerViewCell& cell : cells) {
+        if (std::find(pool.begin(), pool.end(), cell.thisTower) == pool.end()) continue;
+        showBehindMark(*cell.tierText,
+                       someBehind && collectionTier(*cell.thisTower) == progress.lowest);
+    }
+    return someBehind;
+}
+
 // The roster writes its own word for the slow class.
 std::string rosterSpeedLine(EnumSpeed speed) {
     return speed == EnumSpeed::Slow ? "速度: <color=blue>缓慢</color>" : speedLine(speed);
@@ -38,13 +86,15 @@
 }  // namespace
 
 // The hero must not be null; bindScreen() skips missing ones. Text that stays the same is written
-// here once, and updateCell() handles what changes.
+// here once, and updateCell() handles what changes. The line under the tier depends on the whole
+// rarity, so updatePanel() shows and hides it.
 void TowerViewCell::bind(UiElement& cell, const UiHandlers& handlers, Tower* hero) {
     UiBinder b(cell, handlers);
     bindHero(cell, b, hero);
     tierText = b.bind<UiText>("tierText");
     b.finish();
     fillStatic(rosterSpeedLine(hero->subClass->enumSpeed));
+    addBehindMark(*tierText);
 }
 
 void TowerViewCell::updateCell() {
@@ -118,6 +168,8 @@
             dmgText[static_cast<size_t>(r)] = dmg;
             progressText[static_cast<size_t>(r)] = progress;
             slider[static_cast<size_t>(r)] = bar;
+            // The same line as under the tiers, to tie the marked heroes to this count.
+            addBehindMark(*progress);
         } else {
             // The exotic row has no collection. Its widgets are not kept in the arrays, which is
             // why updatePanel() goes over eight rarities only.
@@ -158,14 +210,13 @@
         // a third. When the last hero catches up, the lowest tier rises and the count starts over
         // from the heroes already beyond it. With a lowest tier of 0 the text speaks of unlocked
         // heroes instead.
-        int lowest = 999;
-        for (const Tower* t : pool) lowest = std::min(lowest, collectionTier(*t));
-        int above = 0;
-        for (const Tower* t : pool) above += collectionTier(*t) > lowest ? 1 : 0;
-        progressText[i]->text = lowest == 0
-                                    ? std::to_string(above) + " / 6 已解锁"
-                                    : std::to_string(above) + " / 6 在阶层 " + std::to_string(lowest + 1);
-        slider[i]->value = static_cast<float>(above) / 6.0f;
+        const PoolProgress progress = poolProgress(pool);
+        const std::string above = std::to_string(progress.above);
+        progressText[i]->text = progress.lowest == 0
+                                    ? above + " / 6 已解锁"
+                                    : above + " / 6 在阶层 " + std::to_string(progress.lowest + 1);
+        slider[i]->value = static_cast<float>(progress.above) / 6.0f;
+        showBehindMark(*progressText[i], markHeroesBehind(cells, pool, progress));
     }
 }
 
